When a row gets a new path, or its path is cleared, while its earlier movie is still being read, that earlier read runs to its end even though its answer is then thrown away. The rows share one reading thread, so a big movie on a slow disk that was replaced at once still holds up the tooltip and details of the movies now in the rows. A read that its row no longer wants should end early, or never begin if it is still waiting its turn. What the rows show and report for their current movies must stay as it is.

The problem sits in `setPath`. It bumps `r.reading`, and unless the path is empty it hands `reader_` a lambda that calls `tools_.inspect(ui::utf8(path))` and posts the answer to the label's thread. There the answer is compared with `row(slot).reading` and dropped when a later path has taken over. That check is correct, but it comes after all the work is done. Nothing tells the running `inspect` that its result is already worthless, and nothing keeps a queued lambda from starting a read that nobody wants.

This matters because the pool has one thread, as the comment at the top says. Every read of every row goes through it in order, so a useless read delays the others and not just its own row. The callers that receive the `MovieInfo` through `read` or `told_` also wait longer than they need to.

The means to end a read already exist. `MovieTools::inspect` has a form that takes a `const std::atomic<bool>*`, and its contract says the library looks at the flag between its reads and returns early once it is set. The present call uses the form without a flag. So the work here is to give each read its own flag, and to set that flag when the row moves on.

The flag cannot be one per row that is reset for each new read. If setting B sets the flag and then clears it for B's own read, the worker still reading A may never observe the set value and would carry on. Each read therefore gets a fresh `std::atomic<bool>`. It is held by a `shared_ptr`, because the row may let go of the flag while the worker still looks at it, and the other way round.

The row also has to remember the flag of its latest read. `Row` is declared in the class, and I want to leave that declaration alone, so I keep the flag in a small `QObject` that is a child of the row's `PathLabel`. It is made the first time the row needs it and goes away with the label. It is found by a `dynamic_cast` over the label's few children, which costs nothing noticeable at the rate people change paths. Only the label's thread touches that object, while the pool's thread only loads the atomic.

I considered calling `reader_.clear()` before starting a read, since it removes queued work. However, it would also remove the waiting reads of the other two rows, and their tooltips would then never come. It does nothing for a read that is already running, either. Reading `r.reading` from the worker would not do, because it is a plain `int` that the label's thread writes, so that would be a data race.

Take row 2 with a large movie A, replaced by B while A is being read. Today setting A gives `reading` 1 and setting B gives 2. `inspect` goes through A to the end, A's answer sees 2 != 1 and is ignored, and B's read begins only after that. With the change, setting B also sets A's flag. `inspect` returns at its next look, nothing is posted for A, and the thread goes on to the next read in the queue. If A was still queued behind another row's movie, its lambda finds the flag set and returns without calling `inspect` at all.

Clearing a path is the second case. Setting row 3 to C and then to an empty string today bumps the counter to 2 and returns, while C is read in full for nothing. The stop therefore has to come before the empty check, next to the counter. An empty path then ends C's read and makes no new flag. Clearing the row once more only sets the same flag again, which is harmless.

The counter check stays, because the flag cannot replace it. The worker may finish A, find its flag clear and post the answer just before the label's thread sets B. That answer is already in the event queue, and only the comparison of `reading` can drop it. I want the comment there to say this, so that nobody later takes the two mechanisms for duplicates.

A stopped read comes back with `stopped` and an `error`, and that text must never reach a tooltip. The worker therefore looks at the flag again after `inspect` and gives up if it is set. This also covers a `MovieTools` that ignores the flag and returns a full answer: that answer was going to be dropped by the counter anyway. For a read whose flag is never set, the tip text, the stored `info` and the order of the callbacks are built from the same values as before.

A test should use a fake `MovieTools` whose `inspect` waits until its flag is set. Setting A and then B in one row should let A's call return and bring B's tooltip, with `read` called for B only. A second case should hold the thread with row 1, replace row 2's queued movie, and check that the replaced path never reaches `inspect`. A third should clear the path during a read and check that the flag gets set and `info` stays empty. It is also worth checking that replacing a path in one row leaves another row's queued read alone.

@@ -1,9 +1,14 @@
 /*
  * Builds three rows on the parent, each a load button and a path label. setPath stores a path and
- * reads that movie on a one-thread pool. The answer comes back through the label's thread, and
- * only the newest read of a row updates its tooltip, info and callbacks.
+ * reads that movie on a one-thread pool. A new path first stops the row's earlier read, whether it
+ * runs or still waits for the thread, so the pool is soon free for the movies now in the rows. The
+ * answer comes back through the label's thread, and only the newest read of a row updates its
+ * tooltip, info and callbacks.
  */
 #include "app/MovieRows.h"
+
+#include <atomic>
+#include <memory>
 
 #include "app/ControlIds.h"
 #include "app/WindowTexts.h"
@@ -30,6 +35,47 @@
     {ids::kLoadMovie2, ids::kMoviePath2, texts::kLoadMovie2, Face::Grey},
     {ids::kLoadMovie3, ids::kMoviePath3, texts::kLoadMovie3, Face::Grey},
 };
+
+// Set once nobody waits for a read any more; shared by the read and the row that started it.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Kept as a child of a row's path label: the flag of the read that row started last. It belongs to
+// the label's thread; the pool's thread only looks at the flag.
+class ReadStop : public QObject {
+public:
+    explicit ReadStop(PathLabel* label) : QObject(label) {}
+
+    // The one of `label`, made at the first call.
+    static ReadStop& of(PathLabel* label) {
+        for (QObject* child : label->children()) {
+            if (auto* found = dynamic_cast<ReadStop*>(child)) return *found;
+        }
+        return *new ReadStop(label);
+    }
+
+    // Ends the last read, running or still queued; does nothing when there was none.
+    void stopLast() {
+        if (last_) last_->store(true);
+    }
+
+    // A flag of its own for the next read, so stopping one read never touches another.
+    StopFlag next() {
+        last_ = std::make_shared<std::atomic<bool>>(false);
+        return last_;
+    }
+
+private:
+    StopFlag last_;
+};
+
+// What the movie at `path` holds; nothing when `stop` was set before or during the read.
+std::optional<movies::MovieInfo> readUnlessStopped(movies::MovieTools& tools, const QString& path,
+                                                   const std::atomic<bool>& stop) {
+    if (stop.load()) return std::nullopt;
+    movies::MovieInfo info = tools.inspect(ui::utf8(path), &stop);
+    if (stop.load()) return std::nullopt;
+    return info;
+}
 
 }  // namespace
 
@@ -59,21 +105,25 @@
     r.label->setPath(path);
     if (slot == 1 && mainMovie_) mainMovie_(path);
     r.info.reset();
-    // Bumping the counter before the empty check also drops any pending read when the path is
-    // cleared. Example: setting A gives reading 1, then setting B gives reading 2, so A's answer
-    // sees 2 != 1 and is ignored.
+    // Stopping the earlier read and bumping the counter before the empty check also ends a pending
+    // read when the path is cleared. The counter catches an answer already on its way to the
+    // label's thread when the flag is set. Example: setting A gives reading 1, then setting B gives
+    // reading 2, so A's late answer sees 2 != 1 and is ignored.
+    ReadStop& stops = ReadStop::of(r.label);
+    stops.stopLast();
     const int reading = ++r.reading;
     if (path.trimmed().isEmpty()) return;
     // What the movie holds, where the person looks at it: the row's tooltip,
-    // once the movie is read; a later path makes this read's answer stale.
+    // once the movie is read; a later path stops this read.
     // The label outlives every read: the destructor waits for them.
-    reader_.start([this, slot, reading, path, label = r.label, read = std::move(read)] {
-        movies::MovieInfo info = tools_.inspect(ui::utf8(path));
-        const QString tip = path + QLatin1Char('\n') + ui::qs(movies::movieSummary(info));
+    reader_.start([this, slot, reading, path, stop = stops.next(), label = r.label, read = std::move(read)] {
+        std::optional<movies::MovieInfo> info = readUnlessStopped(tools_, path, *stop);
+        if (!info) return;
+        const QString tip = path + QLatin1Char('\n') + ui::qs(movies::movieSummary(*info));
         // With the label as context, the lambda runs on the label's thread, so the row's info and
         // both callbacks are touched only there.
         QMetaObject::invokeMethod(label,
-                                  [this, slot, reading, label, tip, read, path, info = std::move(info)] {
+                                  [this, slot, reading, label, tip, read, path, info = std::move(*info)] {
                                       if (row(slot).reading != reading) return;
                                       row(slot).info = info;
                                       label->setToolTip(tip);
